The little chart's layout is spelt out by hand in both directions. Unpacking and packing each work out where the match records and the lens-parameter block begin. They also copy the match values through a second buffer, with a special case for zero lenses, and unpacking takes 5000 bytes whatever the lens count. A slip in one direction would produce charts that the other misreads. Describe the layout of the blocks in one place that both directions use, and hold a chart in exactly the bytes it needs. File contents, result codes and the order of checks must stay as they are.

Both directions handle the same byte layout: n lens records, then n match records, then the lens-parameter block. In `ShiFangXiaoBiaoGe_neibu` the offsets are written inline as `i * kLensRecordBytes`, `n * kLensRecordBytes` and `n * (kLensRecordBytes + kMatchRecordBytes)`. `HeBingXiaoBiaoGe_neibu` repeats the same three expressions with the arguments of `memcpy` the other way round. The two functions agree today, but only because the same arithmetic is typed twice.

That duplication is the weakness I want to remove. If someone changes an offset in one function and forgets the other, the result still compiles, and each function may look sensible on its own. The error would only appear when a packed chart is unpacked again. A layout that two functions must share belongs in one place with names for its parts.

The buffers have a related awkwardness. Unpacking allocates `kChartBufferBytes`, which is 5000, for any lens count, and a comment has to explain that 5000 equals `littleChartBytes(34)`, the largest accepted chart. Packing already allocates exactly `littleChartBytes(n)`. So the same chart has two different sizes in memory, and the constant is tied to the lens limit by nothing stronger than the comment.

The match values also take a detour. The chart is a vector of bytes, whereas `Write_double` and `Read_double` want doubles, so each direction creates a `std::vector<double>` of `9 * n` values and copies between the two. With n = 0 that vector is empty, so both directions guard the `memcpy` with `n > 0`. The extra buffer, the copy and the guard all exist because of the element type chosen for the chart.

A cast from the byte buffer to `double*` would remove the copy, but I do not want it. It would access byte storage as doubles, which the aliasing rules do not clearly permit. The reverse direction is well defined: any object may be viewed as `unsigned char`. So the chart should own doubles and expose bytes, not the other way round.

That works because of the block sizes. A lens record is 72 bytes, or 9 doubles; a match record is 9 doubles by its definition; and the lens-parameter block is 104 bytes, or 13 doubles. A `static_assert` on the lens record and the lens-parameter block records this assumption, so a later change to either size that breaks it stops the build instead of silently truncating the division by `sizeof(double)`.

I therefore put a small class, `LittleChart`, in the anonymous namespace. It is constructed from a lens count and holds `littleChartBytes(n) / sizeof(double)` doubles. `bytes()` and `byteCount()` give the whole chart as the file holds it. `lensRecord(i)`, `matchValues()` and `lensParameters()` give the start of each block, and `matchValueCount()` gives the number of match values. The class does no file access, because each function maps failures to its own result codes and that mapping should stay beside the calls.

I considered three free offset functions in place of a class. They would centralise the arithmetic, but the buffer and its lens count would still travel separately, and a caller could combine an offset for one count with a buffer of another. They would also leave the double-to-byte copying where it is. The public header needs nothing new, since only these two functions use the class.

Take n = 2. Today unpacking allocates 5000 bytes, reads 392 of them, copies 144 bytes from offset 144 into a vector of 18 doubles, and takes the lens parameters from offset 288. With the class, the buffer is 49 doubles, which is exactly 392 bytes. `matchValues()` is double 18, which is byte 144, `matchValueCount()` is 18, and `lensParameters()` is byte 288. The read length, the offsets and the bytes passed on are the same, and only the buffer size and the intermediate copy differ.

The stitching jobs unpack four lenses, so that count matters in practice. The chart then takes 680 bytes, the match values start at byte 288 and the lens parameters at byte 576. At the upper limit of 34 lenses the chart is 625 doubles, or 5000 bytes, so the largest accepted chart still fits without a separate constant to say so.

Zero lenses deserves care, because that is where the guards go away. The chart then still holds the 13 doubles of the lens-parameter block, so its storage is never empty. `matchValues()` and `lensParameters()` both point at its start, and `matchValueCount()` is 0. `Write_double` and `Read_double` receive a valid pointer with a count of 0, where today they receive the data pointer of an empty vector, which may be null. Their declared contract gives the pointer no special meaning, so the outcome is probably the same, but a test with n = 0 should confirm it.

Failure behaviour stays put. Unpacking still distinguishes a short chart from one that cannot be opened before it writes anything, returns i + 1 when lens file i cannot be written, and keeps the files written before that. Packing still returns `kPackLensNotOpenedBase + i`, `kPackMatchMissing` or `kPackLenParaMissing` in the same order, and writes the chart only after every input is read. `Read_double` now fills the chart directly, but a failure returns at once, so a chart without match values never reaches the file.

Some comments have to follow the code. The introduction at the top says that both directions take their offsets from `littleChartBytes(n)`, which should now refer to `LittleChart`. The remarks beside the old expressions, such as the one placing lens i at i x 72, move to the members that compute those positions. The note about files that stay after a failed write remains at the loop, because it describes the function and not the layout.

A test should pin the layout from outside: build a chart whose bytes all depend on their position, unpack it, and compare each lens file, the match file and the lens-parameter file with the expected ranges. Packing those files again should reproduce the chart byte for byte. Running this for 0, 1, 4 and 34 lenses covers the empty case, the ordinary one and the limit. Comparing raw bytes rather than double values also covers bit patterns that do not compare equal as numbers.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a work folder's little chart into per-lens lens files, the match parameters and the
  * lens-parameter file, and packs those files back into one chart. The chart holds n lens records,
- * then n match records, then the lens-parameter block, and both directions use those same offsets
- * from littleChartBytes(n). Paths come from WorkFolder and are checked to fit before any file
+ * then n match records, then the lens-parameter block; both directions hold it in a LittleChart,
+ * which alone knows where each block lies. Paths come from WorkFolder and are checked to fit before any file
  * call. The cppInterface wrappers build a fresh CCalibration_r for each call.
  */
 #include "tables/calibration_r.h"
@@ -20,9 +20,10 @@
 
 namespace {
 
-// 5000 bytes is littleChartBytes(34), the largest count validLensCount accepts, so any accepted
-// chart fits.
-constexpr size_t kChartBufferBytes = 5000;
+// LittleChart keeps the chart in doubles, so each of its blocks must be a whole number of them; a
+// match record is one by its definition.
+static_assert(kLensRecordBytes % sizeof(double) == 0, "a lens record is a whole number of doubles");
+static_assert(kLenParaBytes % sizeof(double) == 0, "the lens-parameter block is a whole number of doubles");
 
 // Reads exactly `bytes` leading bytes of a file; false when it cannot be
 // opened or is shorter.
@@ -39,6 +40,41 @@
 
 bool validLensCount(int n) { return n >= 0 && n <= kLittleChartMaxLenses; }
 
+// The little chart of a lens count in memory, exactly as long as its file form and zeroed when
+// made. It owns doubles and shows them as bytes, so the match values are read and written where
+// they lie in the chart, without a copy.
+//
+// Byte offsets for n lenses (n = 2 in brackets):
+//   lens record i      i x 72   (0, 72)
+//   match records      n x 72   (144)
+//   lens parameters    n x 144  (288)
+//   end                n x 144 + 104  (392)
+class LittleChart {
+public:
+    // The count must have passed validLensCount.
+    explicit LittleChart(int lensCount)
+        : lensCount_(lensCount), values_(littleChartBytes(lensCount) / sizeof(double)) {}
+
+    // The whole chart, as the file holds it.
+    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(values_.data()); }
+    size_t byteCount() const { return values_.size() * sizeof(double); }
+
+    // The kLensRecordBytes of one lens's record.
+    unsigned char* lensRecord(int lens) { return bytes() + lens * kLensRecordBytes; }
+
+    // The match values of all lenses, 9 a lens. Without lenses the count is 0 and the pointer,
+    // still valid, is the start of the lens-parameter block.
+    double* matchValues() { return values_.data() + lensCount_ * kLensRecordBytes / sizeof(double); }
+    int matchValueCount() const { return static_cast<int>(lensCount_ * kMatchRecordBytes / sizeof(double)); }
+
+    // The kLenParaBytes of the lens-parameter block.
+    unsigned char* lensParameters() { return bytes() + lensCount_ * (kLensRecordBytes + kMatchRecordBytes); }
+
+private:
+    int lensCount_;
+    std::vector<double> values_;  // never empty: the lens-parameter block is always there
+};
+
 }  // namespace
 
 CCalibration_r::CCalibration_r() : workPointer(nullptr), workingHomography{}, cameraHomographies{}, sectorWidthsDeg{} {}
@@ -51,10 +87,10 @@
     const WorkPath chartPath = work.littleChart();
     if (!chartPath.fits()) return kUnpackChartNotOpened;
     if (!exists(chartPath)) return kUnpackChartMissing;
-    std::vector<unsigned char> chart(kChartBufferBytes);
+    LittleChart chart(n);
     // Reads just littleChartBytes(n) leading bytes, e.g. n = 2 gives 2 x 144 + 104 = 392; a
     // shorter file returns kUnpackChartShort before any write.
-    switch (pw_readFileHead(chartPath.c_str(), chart.data(), littleChartBytes(n))) {
+    switch (pw_readFileHead(chartPath.c_str(), chart.bytes(), chart.byteCount())) {
         case FileIoResult::kOk:
             break;
         case FileIoResult::kShort:
@@ -64,18 +100,11 @@
     }
 
     for (int i = 0; i < n; ++i) {
-        // Lens i's record starts at i x 72; a failed write returns i + 1 and files written before
-        // stay.
-        if (!writeWhole(work.lensRecord(i, yh), chart.data() + i * kLensRecordBytes, kLensRecordBytes)) return i + 1;
+        // A failed write returns i + 1 and files written before stay.
+        if (!writeWhole(work.lensRecord(i, yh), chart.lensRecord(i), kLensRecordBytes)) return i + 1;
     }
-    std::vector<double> match(static_cast<size_t>(9) * n);
-    // Match records follow all lens records (offset 144 for n = 2); the n > 0 guard keeps memcpy
-    // off the empty vector's data.
-    if (n > 0) std::memcpy(match.data(), chart.data() + n * kLensRecordBytes, n * kMatchRecordBytes);
-    if (Write_double(match.data(), 9 * n, work.path()) != 0) return kUnpackMatchNotWritten;
-    // The lens-parameter block starts after both record groups, at 288 for n = 2.
-    if (!writeWhole(work.lensParameters(), chart.data() + n * (kLensRecordBytes + kMatchRecordBytes), kLenParaBytes))
-        return kUnpackLenParaNotWritten;
+    if (Write_double(chart.matchValues(), chart.matchValueCount(), work.path()) != 0) return kUnpackMatchNotWritten;
+    if (!writeWhole(work.lensParameters(), chart.lensParameters(), kLenParaBytes)) return kUnpackLenParaNotWritten;
     return 0;
 }
 
@@ -91,17 +120,14 @@
     if (!exists(work.lensParameters())) return kPackLenParaMissing;
 
     // Sized exactly to the chart, which is written whole at the end.
-    std::vector<unsigned char> chart(littleChartBytes(n));
+    LittleChart chart(n);
     for (int i = 0; i < n; ++i) {
-        if (!readLeading(work.lensRecord(i, yh), chart.data() + i * kLensRecordBytes, kLensRecordBytes))
+        if (!readLeading(work.lensRecord(i, yh), chart.lensRecord(i), kLensRecordBytes))
             return kPackLensNotOpenedBase + i;
     }
-    std::vector<double> match(static_cast<size_t>(9) * n);
-    if (Read_double(match.data(), 9 * n, work.path()) != 0) return kPackMatchMissing;
-    if (n > 0) std::memcpy(chart.data() + n * kLensRecordBytes, match.data(), n * kMatchRecordBytes);
-    if (!readLeading(work.lensParameters(), chart.data() + n * (kLensRecordBytes + kMatchRecordBytes), kLenParaBytes))
-        return kPackLenParaMissing;
-    if (!writeWhole(work.littleChart(), chart.data(), chart.size())) return kPackChartNotWritten;
+    if (Read_double(chart.matchValues(), chart.matchValueCount(), work.path()) != 0) return kPackMatchMissing;
+    if (!readLeading(work.lensParameters(), chart.lensParameters(), kLenParaBytes)) return kPackLenParaMissing;
+    if (!writeWhole(work.littleChart(), chart.bytes(), chart.byteCount())) return kPackChartNotWritten;
     return 0;
 }
 
